A text option takes the next argument as its value even when that argument is itself an option. If a user forgets a value, as in "-i -o out", the parser complains only about "out", or later says that a required option is missing although the user typed it. Neither message points at the real mistake. When a stray argument or unknown option directly follows such a value, or a required option was typed but used up as a value, the message should also say which option took it. Accepted command lines must stay the same, and values written with "=" must not trigger the extra text.

A text option sets its field from args[pos] and moves on, without looking at what that argument is. This is intended, because a value may begin with a dash, so I do not want to reject anything here. The cost is that a forgotten value shifts the reading by one argument. The option typed next becomes a value, and the parse fails at a later point with a message about something the user did correctly.

Take a table with the text options "-i (--inFile)" and "-o (--outFile)", and the arguments "-i", "-o", "out". Today "-i" receives "-o", the loop then reaches "out", and the message is: No argument is allowed: out. The user sees a perfectly good output name being refused. With the change the same text continues with: ; "-o" was taken as the value of option "-i (--inFile)". That names the place where the value is missing.

The second symptom is in the check of needs. If "-i" needs "-o" and the arguments are "-i", "-o", every argument is consumed, but "-o" never enters given. The message then says that "-i (--inFile)" requires [-o], which looks wrong to somebody who has just typed "-o". Here too I append the same ending, so that the message explains why the option does not count as given.

I considered refusing a value that names an option, but that would reject command lines which are accepted now, for example a file that really is called "-o". Extra text on errors that are thrown anyway is safer. An accepted command line sees no difference: the setter is still called with the same string, and the new bookkeeping is read only when a failure message is built.

The two symptoms need slightly different memory. For a stray argument or an unknown option, only the value directly before it matters. In "-i", "-o", "-v", "x", with "-v" a flag, "x" is stray whatever happened to "-o", so blaming "-i" would mislead. I therefore take the remembered text at the start of each round with std::exchange, which clears it at the same time. For needs, distance is irrelevant, so a map keeps the text under the address of the option that was taken. That address serves as the option's identity, so it makes no difference whether the user typed the name or the alias. If the same option is taken twice, the later taker is the one reported.

The spelling with "=" is different. In "-i=-o" the user has tied the value to the option on purpose, so nothing is remembered when equals is a real position. The taken argument itself may carry a value, though: in "-i", "-o=out" the whole "-o=out" goes to "-i". For that reason I compare only the part before "=", using a small helper that also serves the normal lookup of an argument. With no "=" present, find returns npos and substr yields the whole argument, so the lookup gets the same text as before.

The message "takes an operand" stays as it is. It is thrown when an option stands last with nothing after it, and that option lacks its value no matter what an earlier option has taken. The list of needs also stays complete, since the new text only follows it. All failures remain CommandLineFailure, which the parser promises its callers. Tests probably compare some messages in full, so it still has to be checked that none of them uses a taken option followed by an error.

Tests should pin the full message for "-i", "-o", "out", and for an unknown option such as "-5" in place of "out". They should cover the needs case with "-o", with its alias and with "-o=out". They should also show that "-i=-o", "out" keeps the short message, that a flag between the taken option and the stray argument removes the addition, and that "-i", "-o" alone still succeeds with the value "-o" when "-i" has no needs.

@@ -2,11 +2,14 @@
  * Matches command-line arguments against a table of options and hands the values to the options'
  * setters. Argument files are expanded first; then a single pass fills the fields and remembers
  * which options occurred, and a last pass over the table checks what those options need. The first
- * error found ends the parse with an exception.
+ * error found ends the parse with an exception. Where a text option has taken another option as its
+ * value, the message of an error that follows from it says so.
  */
 #include "cli/options/OptionParser.hpp"
 
+#include <map>
 #include <set>
+#include <utility>
 
 #include "cli/options/ArgumentFiles.hpp"
 #include "cli/options/CommandLineFailure.hpp"
@@ -22,6 +25,17 @@
   std::string out = "[";
   for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
   return out + "]";
+}
+
+// The part of an argument that names an option: all of "-i", and the "-i" of "-i=VALUE".
+std::string_view optionName(const std::string& arg) {
+  return std::string_view(arg).substr(0, arg.find('='));
+}
+
+// The end of an error message when a text option has taken an option as its value, most likely
+// because its own value was forgotten.
+std::string takenHint(const Option& taker, const std::string& value) {
+  return "; " + quoted(value) + " was taken as the value of option " + quoted(taker.displayName());
 }
 
 }  // namespace
@@ -41,13 +55,19 @@
   for (std::string& arg : args) arg = util::ascii::fromUtf8(arg);
 
   std::set<const Option*> given;
+  // The hints for options that were taken as values, by the option taken, and the hint for the
+  // argument that comes directly after such a value (empty for any other argument).
+  std::map<const Option*, std::string> takenHints;
+  std::string nextHint;
   size_t pos = 0;
   while (pos < args.size()) {
     const std::string arg = args[pos];
-    if (arg.empty() || arg.front() != '-') throw CommandLineFailure("No argument is allowed: " + arg);
+    const std::string hint = std::exchange(nextHint, "");
+    if (arg.empty() || arg.front() != '-')
+      throw CommandLineFailure("No argument is allowed: " + arg + hint);
     const size_t equals = arg.find('=');
-    const Option* option = find(equals == std::string::npos ? arg : arg.substr(0, equals));
-    if (!option) throw CommandLineFailure(quoted(arg) + " is not a valid option");
+    const Option* option = find(optionName(arg));
+    if (!option) throw CommandLineFailure(quoted(arg) + " is not a valid option" + hint);
     if (equals == std::string::npos) {
       ++pos;
     } else {
@@ -61,6 +81,14 @@
       // the value has taken the option's place.
       if (pos >= args.size()) throw CommandLineFailure("Option " + quoted(option->displayName()) + " takes an operand");
       std::get<TextField>(option->field).set(args[pos]);
+      // A value after "=" is meant as one; only a value taken from the next argument can be an
+      // option that the user wanted to give.
+      if (equals == std::string::npos) {
+        if (const Option* taken = find(optionName(args[pos]))) {
+          nextHint = takenHint(*option, args[pos]);
+          takenHints[taken] = nextHint;
+        }
+      }
       ++pos;
     }
     given.insert(option);
@@ -75,7 +103,9 @@
       const Option* needed = find(need);
       if (needed && !given.count(needed))
         throw CommandLineFailure("option " + quoted(option.displayName()) + " requires the option(s) " +
-                                 bracketList(option.needs));
+                                 bracketList(option.needs) +
+                                 // Empty unless the missing option was taken as a value.
+                                 takenHints[needed]);
     }
   }
 }
